The atom cache tests read just one thing straight from a record in the file: the first byte of the body. Whether a changed link, reference count or length is written at the right moment is not compared with the record itself. A resize, a link change or a deletion that is rolled back has no case of its own either.

The tests should check these parts of a record in the file, both outside and inside transactions, and cover the rollback of links, sizes and deletions. Otherwise a fault in how these changes are saved could go unnoticed.

The tests judge what has reached the file through FileByte. It takes the record offset from the handle manager, adds 32 and returns that one byte of the file image. This is enough to tell when a change to the body is written, but it says nothing about the 32 bytes in front of the body. Those bytes hold the four links, the reference count and the length, and the bank changes them through SetLink, ResizeAtom and DeleteAtom.

The gap shows in the first test. It sets the body byte to 7 and expects FileByte to give 7, and that is all it asks about changes outside a transaction. If the bank saved bodies at once but held back a link or a new length, this test would still pass. The rollback tests probably have the same blind spot, because the inner rollback case ends with a check on the body byte alone.

The link test has a related weakness. It compares RefCount with 1 and 0 after the second and third SetLink, but RefCount most likely goes through a TAtom and so reports the cached record. A count that is right in memory and stale in the file would satisfy those comparisons. The Findings check at the end of that test examines the file, but only after the deletion, so it cannot say which earlier step left a wrong count behind.

The remedy is to let the fixture read the rest of the record as well. The file format fixes the layout: four links of 6 bytes each, then a 4-byte reference count, a 4-byte length and the body. The count is therefore at 24, the length at 28 and the body at 32, which agrees with the number FileByte already uses. I name these positions once, deriving each from the one before, and FileByte uses the body position instead of a bare 32.

I could ask the bank's atom manager for the positions, since it offers LinkOffset and RefCountOffset. I prefer to state the layout in the test. If the writer and the test shared one wrong offset, they would agree with each other and the fault would stay hidden. Decoding is a different matter: the little-endian reader in the format header is small and already shared by the storage code, so I use GetU32 from there and include that header explicitly.

A link takes six bytes, of which the first four are the Index and the last two the BankId. FileLink returns only the Index. Within one bank the Index identifies the atom, and a null link reads as 0, which no real atom has because indexes start at 1. Comparing the Index also keeps the tests free of any assumption about how the bank's own identifier is stored. All these helpers need a handle in use, because the offset of a freed handle is 0 and would lead into the file header.

Outside a transaction, I extend the first test rather than write a second one with the same subject. After the body byte it links a to b through link 1 and to c through link 4, and expects both indexes at their places and a count of 1 in b's record. Using the first and the last link pins down both ends of the link area, so a shift in the layout would show.

The same test then resizes a from 4 to 40 bytes. With the 32 bytes in front, the record grows from 36 to 72 bytes, so it probably has to move. The helpers look up the offset at every call and so follow the record wherever it goes. After the resize I expect a length of 40, the link to c and the byte 7, because moving a record must carry over its other parts. Findings then confirms that the space left behind is accounted for.

Inside transactions, links need a nested case. At depth 1 the link of a goes to b, and at depth 2 it goes to c. Cancelling depth 2 should bring back the link to b, with counts of 1 for b and 0 for c. Until the outer commit, the file should still show link 0 and count 0, and afterwards b's Index and count 1. This matters more than for the body byte, because one SetLink changes up to three atoms and a rollback has to restore them together.

A concrete example shows the difference. Suppose a rollback restored a but left c's count at 1. The present tests have no step that undoes a link, so they would not notice. The new case expects RefCount(c) to be 0 right after the cancel, and 0 again in c's record after the outer commit, so it would fail at the first of these checks and name the atom concerned.

For sizes I want both ways out of a transaction. First a resize to 40 is cancelled, and both the cached length and the length in the file should be 4. Then the same resize is made at depth 2 and committed twice. After the inner commit the file should still say 4, and only after the outer one 40. The byte 7, set before all this, should still be there at the end.

Deletion deserves a case of its own because it affects two atoms: the deleted one and the one it links to. With a linked to b, I delete a in a transaction and expect b's count in the file to stay at 1. After the cancel, a should have its link and its byte 7 again, and b its count of 1. Then the deletion is repeated and committed, and a's handle should have offset 0 and b's count in the file should be 0. I leave b's cached count in the middle of the transaction unchecked, since the moment of that release is a detail of the bank.

Two existing tests gain from the new helpers at little cost. In the link test, each step now also compares the count in the file, so a stale count is found at the step that caused it. In the test of a held atom, the refused resize to 8 is followed by a check that the file still says 4, which shows that the refusal comes before anything is written.

All existing expectations stay as they are, and FileByte gives the same result as before for the same handle. The opening comment says that the helpers read the first byte of the body, which would no longer be the whole truth, so it has to name the other parts too. The timing I expect rests on the cache's stated rule that a change outside a transaction is saved at once and one inside waits for the outermost commit. I still have to run the tests to confirm that resizing and deleting follow this rule as closely as the body byte does.

@@ -3,12 +3,13 @@
  * at once, while nested transactions write only at the outermost commit and each rollback undoes
  * only its own depth. The tests also cover reference counts kept by links, refusal to delete or
  * resize a held atom, a single round of notifications after nested updates, and how a purge trims
- * the cache. The fixture helpers read the body's first byte straight from the file image and
- * change it through a TAtom released with true.
+ * the cache. The fixture helpers read a record's links, reference count, length and first body byte
+ * straight from the file image, and change that byte through a TAtom released with true.
  */
 #include <gtest/gtest.h>
 
 #include "bank_fixture.h"
+#include "storage/esf_format.h"
 
 using namespace pelinor;
 
@@ -18,11 +19,27 @@
  protected:
   void SetUp() override { Create(); }
   TSmartCache& Cache() { return bank_->Cache(); }
+  // Positions inside a record: four links of 6 bytes, the reference count, the length, the body.
+  // They are spelled out here so that the tests do not take them from the code they check.
+  static constexpr std::uint32_t kLinkSize = 6;
+  static constexpr std::uint32_t kRefCountAt = 4 * kLinkSize;
+  static constexpr std::uint32_t kLengthAt = kRefCountAt + 4;
+  static constexpr std::uint32_t kBodyAt = kLengthAt + 4;
+
+  // The record of a handle in use, in the file image rather than the cache. It is looked up at
+  // every call, since a record moves when it is resized.
+  const std::uint8_t* FileRecord(TAtomHandle h) {
+    return File().data() + bank_->HandleManager().GetOffset(h);
+  }
+  // The Index of link k (1 to 4) as it stands in the file, 0 for the null link.
+  std::uint32_t FileLink(TAtomHandle h, std::uint32_t k) {
+    return esf::GetU32(FileRecord(h) + (k - 1) * kLinkSize);
+  }
+  std::uint32_t FileRefCount(TAtomHandle h) { return esf::GetU32(FileRecord(h) + kRefCountAt); }
+  std::uint32_t FileLength(TAtomHandle h) { return esf::GetU32(FileRecord(h) + kLengthAt); }
   // The body byte of the atom as it stands in the file.
   std::uint8_t FileByte(TAtomHandle h) {
-    // The body starts 32 bytes past the record offset, matching the fixture's 32 + length record
-    // size, so this reads the file image rather than the cache.
-    return File()[bank_->HandleManager().GetOffset(h) + 32];
+    return FileRecord(h)[kBodyAt];
   }
   void SetByte(TAtomHandle h, std::uint8_t v) {
     TAtom atom(*bank_, h);
@@ -48,6 +65,20 @@
   TAtomHandle a = NewAtom(4);
   SetByte(a, 7);
   EXPECT_EQ(FileByte(a), 7);
+
+  TAtomHandle b = NewAtom(1), c = NewAtom(1);
+  bank_->SetLink(a, 1, b);
+  bank_->SetLink(a, 4, c);
+  EXPECT_EQ(FileLink(a, 1), b.Index);
+  EXPECT_EQ(FileLink(a, 4), c.Index);
+  EXPECT_EQ(FileRefCount(b), 1u);
+
+  // The longer record keeps the links and the body it had.
+  bank_->ResizeAtom(a, 40);
+  EXPECT_EQ(FileLength(a), 40u);
+  EXPECT_EQ(FileLink(a, 4), c.Index);
+  EXPECT_EQ(FileByte(a), 7);
+  EXPECT_TRUE(Findings().empty());
 }
 
 TEST_F(AtomCache, TransactionsWriteOnlyAtTheOutermostCommit) {
@@ -87,6 +118,48 @@
   EXPECT_EQ(FileByte(a), 1);
 }
 
+TEST_F(AtomCache, InnerRollbackRestoresLinksAndCounts) {
+  TAtomHandle a = NewAtom(1), b = NewAtom(1), c = NewAtom(1);
+  bank_->BeginUpdate();
+  bank_->SetLink(a, 1, b);
+  bank_->BeginUpdate();
+  bank_->SetLink(a, 1, c);
+  // Cancelling depth 2 undoes the change in all three atoms: the link of a and both counts.
+  bank_->CancelUpdate(false);
+  EXPECT_EQ(bank_->GetLink(a, 1).Index, b.Index);
+  EXPECT_EQ(RefCount(b), 1u);
+  EXPECT_EQ(RefCount(c), 0u);
+  // Depth 1 is still open, so the file knows nothing of the link to b yet.
+  EXPECT_EQ(FileLink(a, 1), 0u);
+  EXPECT_EQ(FileRefCount(b), 0u);
+  bank_->EndUpdate(false);
+  EXPECT_EQ(FileLink(a, 1), b.Index);
+  EXPECT_EQ(FileRefCount(b), 1u);
+  EXPECT_EQ(FileRefCount(c), 0u);
+  EXPECT_TRUE(Findings().empty());
+}
+
+TEST_F(AtomCache, ResizeWaitsForTheOutermostCommit) {
+  TAtomHandle a = NewAtom(4);
+  SetByte(a, 7);
+  bank_->BeginUpdate();
+  bank_->ResizeAtom(a, 40);
+  EXPECT_EQ(FileLength(a), 4u);
+  bank_->CancelUpdate(false);
+  EXPECT_EQ(TAtom(*bank_, a).Rec().Length(), 4u);
+  EXPECT_EQ(FileLength(a), 4u);
+
+  bank_->BeginUpdate();
+  bank_->BeginUpdate();
+  bank_->ResizeAtom(a, 40);
+  bank_->EndUpdate(false);
+  EXPECT_EQ(FileLength(a), 4u);
+  bank_->EndUpdate(false);
+  EXPECT_EQ(FileLength(a), 40u);
+  EXPECT_EQ(FileByte(a), 7);
+  EXPECT_TRUE(Findings().empty());
+}
+
 TEST_F(AtomCache, AtomCreatedInARolledBackTransactionIsRemoved) {
   const std::vector<std::uint8_t> before = File();
   bank_->BeginUpdate();
@@ -108,11 +181,15 @@
   bank_->SetLink(a, 1, b);
   bank_->SetLink(a, 1, b);  // same value: no change
   EXPECT_EQ(RefCount(b), 1u);
+  EXPECT_EQ(FileRefCount(b), 1u);
   bank_->SetLink(a, 1, c);
   EXPECT_EQ(RefCount(b), 0u);
+  EXPECT_EQ(FileRefCount(b), 0u);
   EXPECT_EQ(RefCount(c), 1u);
+  EXPECT_EQ(FileRefCount(c), 1u);
   bank_->DeleteAtom(a);  // releases what it links to
   EXPECT_EQ(RefCount(c), 0u);
+  EXPECT_EQ(FileRefCount(c), 0u);
   EXPECT_TRUE(Findings().empty());
 }
 
@@ -127,10 +204,35 @@
     EXPECT_STREQ(e.what(), "This operation can't be performed with locked atom");
   }
   EXPECT_THROW(bank_->ResizeAtom(a, 8), EBankError);
+  EXPECT_EQ(FileLength(a), 4u);  // refused before anything is written
   // With the body locked, even the record's own SetLength throws until UnlockBody.
   held.LockBody();
   EXPECT_THROW(held.Rec().SetLength(9), EBankError);
   held.UnlockBody();
+}
+
+TEST_F(AtomCache, RolledBackDeletionKeepsTheAtomAndItsLink) {
+  TAtomHandle a = NewAtom(4), b = NewAtom(1);
+  SetByte(a, 7);
+  bank_->SetLink(a, 1, b);
+  bank_->BeginUpdate();
+  bank_->DeleteAtom(a);
+  EXPECT_EQ(FileRefCount(b), 1u);
+  bank_->CancelUpdate(false);
+  EXPECT_EQ(bank_->GetLink(a, 1).Index, b.Index);
+  EXPECT_EQ(TAtom(*bank_, a).Rec().Body[0], 7);
+  EXPECT_EQ(RefCount(b), 1u);
+  EXPECT_EQ(FileLink(a, 1), b.Index);
+  EXPECT_EQ(FileRefCount(b), 1u);
+  EXPECT_TRUE(Findings().empty());
+
+  // The same deletion committed frees the handle and releases b in the file.
+  bank_->BeginUpdate();
+  bank_->DeleteAtom(a);
+  bank_->EndUpdate(false);
+  EXPECT_EQ(bank_->HandleManager().GetOffset(a), 0u);
+  EXPECT_EQ(FileRefCount(b), 0u);
+  EXPECT_TRUE(Findings().empty());
 }
 
 TEST_F(AtomCache, DataChangeReachesListenersOnceAfterNestedUpdates) {
